The seed tests for the race draw mostly look at the finishing order. When a seed is applied twice, the test compares shared pointers, so it would still pass if the second call overwrote the times, scenarios or start delays behind them. Make the tests check those values in every box when a seed is repeated, replaced or refused. Also cover two equal races drawn independently, several different result seeds, and the place and prize of each box in the worked race. A wrong time or payout matters as much to players as a wrong order. Keep all existing checks.

The weakest point is the test that applies a seed twice. It copies `race->positions` into `first`, calls `GenerateRaceWin` again with 654321 and then with 111, and compares the two vectors. The elements are `std::shared_ptr<RunnerRaceData>`, and the comment above the copy already says that the comparison is about the same entry objects. Equality of shared pointers says nothing about the fields of the objects they point to.

Suppose the second call kept `positions` as it is but recomputed the finishing times. Take an entry whose `time` goes from 32.0 to 33.0. Under the present lines, both vectors still hold the same pointer for that entry, so `EXPECT_EQ(race->positions, first)` passes, and so do the checks on `rseed` and on the empty message list. The test name promises that nothing changes, yet a changed time goes unnoticed.

The fix is to keep values rather than pointers. For each box, I copy the barrier, `time`, `scen` and `jump` into a tuple before the repeated calls, and compare a new copy with it afterwards. In the example, the old tuple holds 32.0 and the new one holds 33.0, so the comparison fails and the overwritten time is caught. The pointer comparison stays, because it checks something else, namely that the entry objects themselves are not replaced.

I choose those fields because they are what a result seed decides: `RaceData.h` describes `GenerateRaceWin` as producing the finishing order, times, start delays and scenarios. The odds and the race score belong to the details of the field, so I leave them out. The barrier is included so that a failure message identifies the box, and a tuple gives me both equality and readable GoogleTest output without writing an operator or a printer.

The helper walks `barriers`, not `positions`. `positions` describes a drawn race, and I also want to take the same copy from a race that has not been drawn. Box order has a second advantage: the comparison then concerns the runs alone, and the finishing order remains the business of `Order`. Every entry is dereferenced without a check, which relies on the worked race having a full field. The tests already treat it as a race of eight hounds.

I compare the floats exactly. The usual argument for a tolerance does not apply here, because both sides are either copies of the same stored value or results of the same computation with the same seed. A tolerance would only hide a small drift, and such a drift would mean that the draw is not repeatable.

The test with the replaced seed has a similar gap. Its last lines look for "GENERATE WIN for 9001" and "Selecting 1 of 1" in the log, and they say nothing about the times of a race that first carried seed 111. I draw a second worked race with 654321 that never had the other seed, and compare the runs of both. Because the first race is drawn with debug on and the second with debug off, this also shows that the debug flag does not affect the values.

The position of that comparison matters. If I drew the second race before the log checks, any line it logged could satisfy a check that is meant for the debug draw. Placing it after both searches keeps them as strict as they are now. The message count is asserted earlier in the test, so it is unaffected too.

For the refused seed, the present lines check that `winProcessed` is false, that `rseed` is 0 and that there is one warning. A draw that wrote some times and only then gave up would pass all of that. Comparing with a fresh `WorkedRace()` closes this gap, since an untouched race must have the same values in every box. I also check `tri` next to `quin`, because both are exotic prices and an undrawn race gives neither of them anything to compute from.

Those additions compare a race with itself or with a twin, so I want one test that examines the twins directly. Two equal races start with the same values. After the first is drawn, its runs must differ from the undrawn ones, while the second race keeps its undrawn values, its empty winner string and a false `winProcessed`. When the second is then drawn with the same seed, order and runs must match. The inequality in the middle is important, because without it a draw that wrote nothing would satisfy every value comparison in that test.

A single known seed also says little about the draw in general. I therefore use 1, 111, 4242, 654321 and 9999999, with a fresh race for each. I do not know the finishing orders of most of these seeds and I do not want to invent them, so the test states properties instead. The sorted order must be 1 to 8, which means that each box finishes exactly once, and the winner string and the position lookup must agree with `positions`. If a draw picked box 4 twice and lost box 6, the sorted list would contain 4 twice and the assertion would stop there.

For the worked race the order is known, so fixed numbers are better there. The table gives the place and the prize for each box: box 1 finishes first and receives 1300, box 7 second with 500, box 8 third with 200, and the other five receive 0. For box 6 the lookup must return 4 and the payout must be 0. The amounts must add up to 2000, the purse of a grade 5 race.

That table connects two functions which callers probably use together: `GetRunnerPositionInRace` gives the place, and `GetRacePayout` turns it into money. An error of one in the lookup would move the second prize to the wrong hound. I pass the returned place to the payout, not the expected one, so the test follows the same route as a real payout. The box number is added to each message, because a failure inside a loop is otherwise hard to locate.

The supporting changes are small. The new lines need `<algorithm>` for sorting and `<tuple>` for the copied values, and I include `<string>` and `<vector>` as well, since the file uses both directly. I considered recording exact times for more boxes instead, but those would be numbers I cannot derive from the tests. Comparisons between races express the actual rule, and they remain valid if the known values are ever changed on purpose.

@@ -6,6 +6,11 @@
  * lines raised on the way are read back from the fixture's hooks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/RaceData.h"
 #include "race/RaceWinTesting.h"
@@ -40,6 +45,18 @@
     return out;
 }
 
+// What a result seed decides for one box: barrier, finishing time, scenario and start delay.
+using DrawnRun = std::tuple<int32_t, float, int32_t, float>;
+
+// Copies the runs in box order, so it also works for a race not yet drawn. Unlike the pointers in
+// positions, the copies show when the values of an entry are overwritten.
+std::vector<DrawnRun> DrawnRuns(const RaceData& race) {
+    std::vector<DrawnRun> out;
+    for (const auto& entry : race.barriers)
+        out.emplace_back(entry->barrier, entry->time, entry->scen, entry->jump);
+    return out;
+}
+
 TEST_F(RaceOutcomeTest, ResultSeed654321) {
     auto race = WorkedRace();
     race->GenerateRaceWin(654321, false);
@@ -74,9 +91,12 @@
     // The copied vector holds shared pointers, so the later comparison checks for the same entry
     // objects in the same order, not merely equal values.
     auto first = race->positions;
+    const auto firstRuns = DrawnRuns(*race);
     race->GenerateRaceWin(654321, false);
     race->GenerateRaceWin(111, false);
     EXPECT_EQ(race->positions, first);
+    // The same objects could still have been given new times, so the values are compared too.
+    EXPECT_EQ(DrawnRuns(*race), firstRuns);
     EXPECT_EQ(race->rseed, 654321);
     EXPECT_TRUE(hooks->messages.empty());
 }
@@ -97,6 +117,11 @@
               hooks->logs.end());
     EXPECT_NE(std::find(hooks->logs.begin(), hooks->logs.end(), "Selecting 1 of 1"),
               hooks->logs.end());
+    // Neither the replaced seed nor debug changes the runs. The second race is drawn only here, so
+    // that its log lines can't satisfy the checks above.
+    auto undisturbed = WorkedRace();
+    undisturbed->GenerateRaceWin(654321, false);
+    EXPECT_EQ(DrawnRuns(*race), DrawnRuns(*undisturbed));
 }
 
 TEST_F(RaceOutcomeTest, NoDrawForSeedZeroOrNewerVersion) {
@@ -112,8 +137,11 @@
     // The refused seed isn't stored either, so the race still counts as having no result seed.
     EXPECT_EQ(race->rseed, 0);
     EXPECT_EQ(hooks->warnings.size(), 1u);
+    // No box was given part of a run before the seed was refused.
+    EXPECT_EQ(DrawnRuns(*race), DrawnRuns(*WorkedRace()));
     race->CalculateExotics();  // nothing to compute from
     EXPECT_EQ(race->quin, 0.0f);
+    EXPECT_EQ(race->tri, 0.0f);
 }
 
 // Positions count from 1. The value 0 covers a race not yet drawn, a hound that isn't in it and a
@@ -130,6 +158,73 @@
     auto lookalike = std::make_shared<RunnerData>(*winner);
     EXPECT_EQ(race->GetRunnerPositionInRace(lookalike), 0);
     EXPECT_EQ(race->GetRunnerPositionInRace(nullptr), 0);
+}
+
+TEST_F(RaceOutcomeTest, EqualRacesAreDrawnIndependently) {
+    auto race = WorkedRace();
+    auto twin = WorkedRace();
+    const auto undrawn = DrawnRuns(*twin);
+    EXPECT_EQ(DrawnRuns(*race), undrawn);
+
+    race->GenerateRaceWin(654321, false);
+    EXPECT_NE(DrawnRuns(*race), undrawn);
+    EXPECT_FALSE(twin->winProcessed);
+    EXPECT_EQ(twin->GetWinnerOrder(), "");
+    EXPECT_EQ(DrawnRuns(*twin), undrawn);
+
+    twin->GenerateRaceWin(654321, false);
+    EXPECT_EQ(Order(*twin), Order(*race));
+    EXPECT_EQ(DrawnRuns(*twin), DrawnRuns(*race));
+}
+
+// Holds for any result seed: each box finishes once, and the winner string and the position lookup
+// tell the same order as positions.
+TEST_F(RaceOutcomeTest, SeedsRankEachBoxOnce) {
+    const std::vector<int32_t> allBoxes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t seed : {1, 111, 4242, 654321, 9999999}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto race = WorkedRace();
+        race->GenerateRaceWin(seed, false);
+        ASSERT_TRUE(race->winProcessed);
+        EXPECT_EQ(race->rseed, seed);
+
+        const auto order = Order(*race);
+        auto boxes = order;
+        std::sort(boxes.begin(), boxes.end());
+        ASSERT_EQ(boxes, allBoxes);
+
+        std::string winners;
+        for (int32_t i = 0; i < 8; ++i) {
+            winners += std::to_string(order[i]) + ",";
+            const auto& entry = race->barriers[order[i] - 1];
+            EXPECT_EQ(race->positions[i], entry);
+            EXPECT_EQ(race->GetRunnerPositionInRace(entry->runnerData), i + 1);
+        }
+        EXPECT_EQ(race->GetWinnerOrder(), winners);
+    }
+}
+
+TEST_F(RaceOutcomeTest, PlaceAndPrizeOfEachBox) {
+    struct Case {
+        int32_t box;
+        int32_t place;
+        int32_t prize;
+    };
+    const Case cases[] = {
+        {1, 1, 1300}, {2, 6, 0}, {3, 8, 0},   {4, 5, 0},
+        {5, 7, 0},    {6, 4, 0}, {7, 2, 500}, {8, 3, 200},
+    };
+    auto race = WorkedRace();
+    race->GenerateRaceWin(654321, false);
+    int32_t paid = 0;
+    for (const auto& c : cases) {
+        // The prize is asked for with the place just looked up, not with the expected one.
+        const int32_t place = race->GetRunnerPositionInRace(race->barriers[c.box - 1]->runnerData);
+        EXPECT_EQ(place, c.place) << "box " << c.box;
+        EXPECT_EQ(race->GetRacePayout(place), c.prize) << "box " << c.box;
+        paid += race->GetRacePayout(place);
+    }
+    EXPECT_EQ(paid, 2000);  // the whole purse of a grade 5 race
 }
 
 TEST_F(RaceOutcomeTest, WeightedWalkThatNeverReachesTheTargetTakesTheLast) {
